The broker tests only ever run each bridge once. A teacher who stops funkbruecke in one classroom and starts it again mid-lesson is a normal case, and nothing here covers it. Please add tests for a bridge restart against the real mosquitto. Calls from the other room that arrive meanwhile must come in once and in order. Calls written locally while no bridge ran stay in their room. Calls sent after the restart must be taken by the other side, even though the new run numbers its messages from 1 again. The existing checks must stay as strict as they are.

The fixture brings up a broker, two folders and two bridges, and SetUp waits until both bridges are ready. From then on each bridge lives until TearDown. The broker can go away and come back in a test, but a bridge cannot, although in a classroom the bridge is the part somebody is most likely to close and reopen. So the restart path has no end-to-end coverage in these tests.

Three promises meet in that path. The MQTT client id is stable per folder and lesson, so the broker keeps the session and queues what arrives while the bridge is gone. The bridge id is random per run and the sequence numbers start at 1 again, while the receiver tracks what it has seen per bridge id. Finally, records already in a file at a bridge's first scan count as old and are not sent.

Each promise can break without the others. If the client id changed between runs, room B would silently lose every call sent during the gap. If the bridge id were kept while the sequence restarted, room A would probably drop the new run's first calls as duplicates. If the first scan read from the beginning, the whole file would go out again and room A would hold it twice. None of these faults needs a broker outage to show, only a second run.

The present expect_complete cannot describe the result of such a test. It builds one list from 0 to per_site - 1 and demands it for both sites in both rooms, plus a total of twice per_site. For per_site 2, each site must read 0, 1 and each file must hold 4 records. That fits symmetric traffic, but after a restart the two rooms may rightly hold different calls.

Take room B writing calls 0 to 19 with its bridge running, 20 to 39 without one, and 40 to 59 after the restart, while room A writes nothing. The correct outcome is 60 records in B, and 40 in A numbered 0 to 19 and 40 to 59. With expect_complete(60), the check of site A's calls fails because they are empty, the check of site B's calls fails in room A because of the gap, and both size checks fail because they want 120. No value of per_site describes that state.

I therefore split the check of one room into expect_room, which takes the expected numbers of site A and of site B. It groups by call_sender, compares the lists exactly, and compares the file's record count with the sum of both lists. expect_complete then calls it for both rooms with the same list. For per_site 2 it still demands 0, 1 from each site and 4 records per file, so its present callers get the same strictness.

I considered a looser check for the new tests, such as counting records or looking for the last call. That would miss exactly the faults a restart can cause: a doubled call next to a lost one leaves the count right, and a reordered queue still contains its last call. Exact lists cost only a small numbers helper built on std::iota.

For the restart itself I add stop_bridge_b and start_bridge_b to the fixture. The new run uses the same folder and the same broker port as the first, since the folder is what ties it to the session the broker kept. start_bridge_b returns whether the bridge became ready within 5000 ms, and the tests assert on it in their own body. An ASSERT inside the helper would only leave the helper, and the test would go on with a bridge that is not ready.

The moment of stopping needs care. A message that the old run appended but had not yet acknowledged could be delivered again to the next run, which has a fresh memory of seen sequences. The echo of B's own call is similar, because the next run has another bridge id and would probably not recognise it as its own. Whether such a narrow window should be closed is a question for the bridge, not for these tests. So stop_bridge_b first waits 300 ms through settle, and every test waits for the calls to arrive before it stops the bridge.

The first new test is about missed calls. Room A sends calls 0 to 49, B's bridge goes, and A sends 50 to 99. B's file must still hold 50 records at that point, which proves that the gap is real and the later arrival comes from the broker's queue. After the restart B must reach 100, and then 50 more live calls must follow the queued ones. I keep the gap at 50 calls so that the test does not depend on how long a queue the broker allows. At the end B's trainer reads 150 calls in order, because what matters to the class is what the trainer hears.

The second new test is the example above with calls written in a room without a bridge. It pins that old records stay local, and also that the new run does not resend the 20 calls the first run had already sent. Since start_bridge_b waits for ready, and that includes following the gannet file, calls 40 to 59 fall after the first scan and must go out.

The third test runs B's bridge three times with traffic in both directions, 20 calls per site and run. Every run starts its sequence at 1, so room A only reaches the full count if it keeps the runs apart. Here both rooms must end up equal, so expect_complete(60) is the right check, and it wants 120 records in each file.

The fourth test states the same rule at message level through publish_raw, as the hostile-message test does with its foreign bridge id 4242. Ids 4242 and 4243 stand for two runs of one site. The messages are 4242 with sequences 1 and 2, 4243 with sequence 1, then a second copy of the last two records. Both files must hold exactly three records in the order of their first arrival. Comparing sequence numbers alone would lose the third record, and comparing nothing would leave five, so the test fails in either direction.

I leave SetUp and TearDown as they are. TearDown resets whichever bridge object bridge_b holds, so a restarted one goes the same way as the first, and an empty pointer after a stop without a restart does no harm either. The comments at the top of the file and above the fixture do have to mention the restart, since they say what is covered and what a test may do with the bridges.

@@ -1,6 +1,6 @@
 // Two bridges on two classroom folders through a real mosquitto: speed, no
-// echo, order under load, a broker outage, hostile messages, and the
-// program's login.
+// echo, order under load, a broker outage, a bridge stopped and started
+// again, hostile messages, and the program's login.
 #include "bridge.h"
 #include "bridge_fixture.h"
 #include "payload.h"
@@ -16,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 using namespace navlo;
@@ -29,7 +30,8 @@
 const char* const kSiteA = "211001610";
 const char* const kSiteB = "211002620";
 
-// A broker, two folders with a gannet trainer's channel each, and a bridge on each.
+// A broker, two folders with a gannet trainer's channel each, and a bridge on each. A test may
+// stop B's bridge and start a new run of it on the same folder.
 struct TwoRooms : ::testing::Test {
     // The fixture's broker is started in SetUp. A test may stop and restart it through this
     // member.
@@ -51,6 +53,23 @@
         ASSERT_TRUE(wait_until([&] { return bridge_a->ready() && bridge_b->ready(); }, 5000))
             << bridge_a->log().toStdString() << "\n" << bridge_b->log().toStdString();
     }
+    // Gives extra copies, echoes and late acknowledgements time to arrive.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+    // Ends the current run of B's bridge. It settles first: a message still unacknowledged at the
+    // stop could be delivered again to the next run, which has not seen it.
+    void stop_bridge_b() {
+        settle();
+        bridge_b.reset();
+    }
+    // Starts a new run on B's folder; false when it is not ready within 5 s.
+    bool start_bridge_b() {
+        bridge_b = std::make_unique<RunningBridge>(broker.port(), b_dir.path());
+        return wait_until([&] { return bridge_b->ready(); }, 5000);
+    }
+    // Waits up to 10 s until the files hold at least this many records.
+    bool rooms_reach(std::size_t in_a, std::size_t in_b) const {
+        return wait_until([&] { return a_records().size() >= in_a && b_records().size() >= in_b; }, 10000);
+    }
     // The bridges are destroyed first, while the trainer channels, folders and broker they use
     // still exist.
     void TearDown() override {
@@ -61,21 +80,32 @@
     std::vector<QByteArray> a_records() const { return records_in(a_dir.path() + "/RIREZ5.DAT"); }
     std::vector<QByteArray> b_records() const { return records_in(b_dir.path() + "/RIREZ5.DAT"); }
 
-    // Both files hold `per_site` calls of each site, each once and in the order sent.
+    // The call numbers from `from` up to, but not including, `to`.
+    static std::vector<int> numbers(int from, int to) {
+        std::vector<int> out(static_cast<std::size_t>(to - from));
+        std::iota(out.begin(), out.end(), from);
+        return out;
+    }
+
+    // One room's file holds exactly these calls of each site, each once and in this order.
+    static void expect_room(const char* room, const std::vector<QByteArray>& records, const std::vector<int>& of_a,
+                            const std::vector<int>& of_b) {
+        // Calls are grouped by sender and their numbers are compared with the wanted ones. This
+        // catches losses, doubles and reordering. The total size check also catches records from
+        // any other sender.
+        std::map<QByteArray, std::vector<int>> by_site;
+        for (const QByteArray& r : records) by_site[call_sender(r)].push_back(call_number(r));
+        EXPECT_EQ(by_site[kSiteA], of_a) << "room " << room << ", calls of site A";
+        EXPECT_EQ(by_site[kSiteB], of_b) << "room " << room << ", calls of site B";
+        EXPECT_EQ(records.size(), of_a.size() + of_b.size()) << "room " << room;
+    }
+
+    // Both files hold `per_site` calls of each site, each once and in the order sent. With
+    // per_site 2, each site must read {0, 1} and each file must hold 4 records.
     void expect_complete(int per_site) {
-        // For each room, calls are grouped by sender and their numbers are compared with
-        // 0..per_site-1. This catches losses, doubles and reordering. The total size check also
-        // catches records from any other sender. With per_site 2, each site must read {0, 1} and
-        // the file must hold 4 records.
-        for (const auto& [room, records] : {std::pair{"A", a_records()}, std::pair{"B", b_records()}}) {
-            std::map<QByteArray, std::vector<int>> by_site;
-            for (const QByteArray& r : records) by_site[call_sender(r)].push_back(call_number(r));
-            std::vector<int> want(static_cast<std::size_t>(per_site));
-            for (int i = 0; i < per_site; ++i) want[std::size_t(i)] = i;
-            EXPECT_EQ(by_site[kSiteA], want) << "room " << room << ", calls of site A";
-            EXPECT_EQ(by_site[kSiteB], want) << "room " << room << ", calls of site B";
-            EXPECT_EQ(records.size(), std::size_t(2 * per_site)) << "room " << room;
-        }
+        const std::vector<int> want = numbers(0, per_site);
+        expect_room("A", a_records(), want, want);
+        expect_room("B", b_records(), want, want);
     }
 };
 
@@ -163,6 +193,62 @@
     expect_complete(200);
     // Bridge A's log must report that it got its connection back.
     EXPECT_TRUE(bridge_a->log().contains("Wieder verbunden")) << bridge_a->log().toStdString();
+}
+
+TEST_F(TwoRooms, RestartedBridgeGetsTheCallsItMissedOnceAndInOrder) {
+    for (int i = 0; i < 50; ++i) trainer_a->append(gannet_call(i, kSiteA));
+    EXPECT_TRUE(rooms_reach(50, 50));
+    stop_bridge_b();
+    for (int i = 50; i < 100; ++i) trainer_a->append(gannet_call(i, kSiteA));
+    settle();
+    EXPECT_EQ(b_records().size(), 50u) << "nothing reaches room B while its bridge is away";
+    // The broker kept the session of B's folder, so the new run gets the queued calls.
+    ASSERT_TRUE(start_bridge_b()) << bridge_b->log().toStdString();
+    EXPECT_TRUE(rooms_reach(100, 100)) << bridge_b->log().toStdString();
+    for (int i = 100; i < 150; ++i) trainer_a->append(gannet_call(i, kSiteA));
+    EXPECT_TRUE(rooms_reach(150, 150)) << bridge_b->log().toStdString();
+    settle();
+    expect_room("A", a_records(), numbers(0, 150), {});
+    expect_room("B", b_records(), numbers(0, 150), {});
+    // B's trainer was there all the time and hears the calls of both runs.
+    std::vector<int> heard;
+    QByteArray call;
+    while (trainer_b->next(call)) heard.push_back(call_number(call));
+    EXPECT_EQ(heard, numbers(0, 150));
+}
+
+TEST_F(TwoRooms, CallsWrittenWithoutABridgeStayInTheirRoom) {
+    for (int i = 0; i < 20; ++i) trainer_b->append(gannet_call(i, kSiteB));
+    EXPECT_TRUE(rooms_reach(20, 20));
+    stop_bridge_b();
+    for (int i = 20; i < 40; ++i) trainer_b->append(gannet_call(i, kSiteB));
+    // What stands in the file at the first scan is old to the new run, sent before or not.
+    ASSERT_TRUE(start_bridge_b()) << bridge_b->log().toStdString();
+    for (int i = 40; i < 60; ++i) trainer_b->append(gannet_call(i, kSiteB));
+    EXPECT_TRUE(rooms_reach(40, 60)) << bridge_b->log().toStdString();
+    settle();
+    std::vector<int> sent = numbers(0, 20);
+    const std::vector<int> after = numbers(40, 60);
+    sent.insert(sent.end(), after.begin(), after.end());
+    expect_room("A", a_records(), {}, sent);
+    expect_room("B", b_records(), {}, numbers(0, 60));
+}
+
+TEST_F(TwoRooms, EveryRunOfABridgeIsHeardThoughItsNumbersStartAgain) {
+    for (int run = 0; run < 3; ++run) {
+        if (run > 0) {
+            stop_bridge_b();
+            ASSERT_TRUE(start_bridge_b()) << bridge_b->log().toStdString();
+        }
+        for (int i = 20 * run; i < 20 * (run + 1); ++i) {
+            trainer_a->append(gannet_call(i, kSiteA));
+            trainer_b->append(gannet_call(i, kSiteB));
+        }
+        const auto so_far = std::size_t(40 * (run + 1));
+        ASSERT_TRUE(rooms_reach(so_far, so_far)) << "run " << run << "\n" << bridge_b->log().toStdString();
+    }
+    settle();
+    expect_complete(60);
 }
 
 TEST_F(TwoRooms, HostileMessagesNeverReachTheFile) {
@@ -196,6 +282,26 @@
     // so the message on its topic wrote nothing into it.
     EXPECT_EQ(QDir(b_dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"FUNKBRUECKE.LCK", "RIREZ5.DAT"}));
     EXPECT_EQ(QFile(b_dir.path() + "/FUNKBRUECKE.LCK").size(), 0);
+}
+
+TEST_F(TwoRooms, SameNumberFromAnotherRunIsNotADuplicate) {
+    // Bridge ids 4242 and 4243 stand for two runs of one foreign site; both number from 1.
+    const Payload first{4242, 1, monitor::Family::Gannet, gannet_call(1, "211333330")};
+    const Payload second{4242, 2, monitor::Family::Gannet, gannet_call(2, "211333330")};
+    const Payload next_run{4243, 1, monitor::Family::Gannet, gannet_call(3, "211333330")};
+    const QString topic = "navlo/kurs/RIREZ5.DAT";
+    publish_raw(broker.port(), {
+        {topic, encode_payload(first)},
+        {topic, encode_payload(second)},
+        {topic, encode_payload(next_run)},
+        {topic, encode_payload(second)},    // a late copy from the first run
+        {topic, encode_payload(next_run)},  // and one from the second
+    });
+    EXPECT_TRUE(rooms_reach(3, 3));
+    settle();
+    const std::vector<QByteArray> want{first.record, second.record, next_run.record};
+    EXPECT_EQ(a_records(), want);
+    EXPECT_EQ(b_records(), want);
 }
 
 TEST(FunkbrueckeProgram, WrongPasswordIsRefusedClearlyAndNoPasswordIsEverShown) {
